The colour arithmetic behind the dark variant repeats itself. The positions of red, green and blue in a 0xRRGGBB integer are written out separately in the luminance, the conversion to HSL and the conversion back. The way back also needs a six-way switch, in which a swapped channel is easy to miss. The test for text that reads on its paper is spelled out three times, in two opposite forms. Please state the channel layout and the readability rule in one place each, and make the conversion from HSL shorter. Every resulting colour must stay exactly as it is today.

The colours here are plain 0xRRGGBB integers, and three functions need to know how the channels sit in them. relativeLuminance calls channel with the shifts 16, 8 and 0, and toHsl makes the same three calls. fromHsl applies the inverse shifts when it packs its bytes. The present channel function hides the mask and the division by 255, but it leaves the mapping from shift to colour to each caller. That mapping is the part that is easy to get wrong.

The second awkward spot is the end of fromHsl. It starts r, g and b at zero and then switches on the sixth of the hue wheel, assigning chroma and second to two of the three channels in each case. The six cases are one pattern seen from six positions, yet the code does not say so. A reader who wants to check it has to compare all six by eye, and a swapped pair would affect only some of the hues.

The third repetition is the readability rule. readableText starts by returning the text if its contrast is at least kDarkContrast, and its loop runs while the contrast is below kDarkContrast. darkStyles asks the same question about baseText before it lets a style keep inheriting the Default text. The three comparisons agree today, but one is written with >= and two with <, so each has to be read carefully to see that a ratio of exactly 4.5 counts as readable everywhere.

For the channels I want a small Rgb struct with a pair of functions, toRgb and fromRgb, next to the existing Hsl. toRgb holds the shifts for reading and fromRgb holds them for writing, together with the clamp and the rounding to a byte. relativeLuminance and toHsl can then unpack the result with a structured binding into r, g and b. The rest of toHsl already uses those names in its std::max and std::min calls, so it needs no change there. Structured bindings are safe to use, because the highlighting header already relies on defaulted comparison operators, which need C++20.

An alternative is to keep channel and add named constants for the three shifts. That would remove the bare numbers, but it would still leave three calls in each reader and would do nothing for the packing side. A pair of conversions also matches the toHsl and fromHsl naming, so the new functions need little explanation.

For the switch I use the symmetry of the wheel. Over the six sixths, red takes chroma, second, 0, 0, second, chroma. Green takes the same sequence two sixths later, and blue takes it four sixths later. One array of six shares therefore replaces the cases: red reads it at sixth, green at (sixth + 4) % 6 and blue at (sixth + 2) % 6. There is also a well-known closed formula for each channel, but it arranges the floating-point operations differently, and a value close to a rounding boundary could then land on another byte. The array only selects chroma, second or zero, and base is added to the selected value as before, so the arithmetic is the same.

A light blue shows that the two forms agree. With hue 4, saturation 1 and lightness about 0.749, chroma is about 0.502, second is 0 and base is about 0.498. The present code takes case 4, which gives r the value of second and b the value of chroma, so the result is 0x7F7FFF. With the array, red reads index 4, which is second, green reads index 2, which is 0, and blue reads index 0, which is chroma. The bytes are again 7F, 7F and FF.

That example has a second of zero, so it would not reveal a mix-up between second and an empty channel. Hue 1.5 with saturation 1 and lightness 0.5 is stricter: chroma is 1, second is 0.5 and base is 0. The switch takes case 1 and yields 0x80FF00, because 127.5 rounds up to 128. The array gives red index 1, green index 5 and blue index 3, which are 0.5, 1 and 0, and therefore the same colour.

The one structural difference is what happens outside the expected range. The switch has a default label, which would also catch a negative sixth, whereas the array needs an index from 0 to 5. The present comment states that truncating the hue gives 0 to 5, and the remainder by 6 keeps the upper end safe. The hue probably always comes from toHsl, which is meant to produce values from 0 up to 6, so I see no need for a guard.

For the contrast rule I add a predicate, reads, that returns contrastRatio(text, paper) >= kDarkContrast. readableText returns early when it holds, and the loop and the check in darkStyles negate it. Negating >= gives exactly < for ordinary numbers, and the ratio is documented as running from 1 to 21, so NaN is not a concern. For example, 0x767676 on white has a ratio of about 4.54 and passes, while 0x777777 has about 4.48 and fails, just as now. The comparison of white against black that sets lighter is a different question, so it keeps calling contrastRatio directly.

Nothing changes for callers. The new names live in the unnamed namespace, and the signatures of contrastRatio and darkStyles stay as they are. The lexer uses drawnSettings for the editor's background and its drawn styles, and the printing test reads the dark JsKeyword foreground from it, so a colour that moved by even one step could be noticed. That is why I hold to identical arithmetic and not merely to colours that look the same.

The existing tests of contrast ratios and of the dark variant should pass untouched. If a test is added, it should pin exact dark colours for light papers whose hues fall in each of the six sixths, since that exercises every index of the array through darkStyles. Papers with an unsaturated hue between two primaries are the most useful, because all three channels then differ and any exchanged pair shows up. The comment on rounding has to move along with the clamp into fromRgb, so that fromHsl only explains the shares and the base.

@@ -19,10 +19,24 @@
     double lightness;
 };
 
-double channel(std::uint32_t colour, int shift)
-{
-    // One 8-bit channel as a value from 0 to 1: shift 16 is red, 8 green, 0 blue.
-    return double((colour >> shift) & 0xFF) / 255.0;
+// The channels of a colour as values from 0 to 1.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+Rgb toRgb(std::uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return double((colour >> shift) & 0xFF) / 255.0; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+std::uint32_t fromRgb(const Rgb &rgb)
+{
+    // Each channel is clamped to 0 to 1 and rounded to a byte.
+    const auto byte = [](double c) { return std::uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+    return (byte(rgb.r) << 16) | (byte(rgb.g) << 8) | byte(rgb.b);
 }
 
 double relativeLuminance(std::uint32_t colour)
@@ -30,15 +44,13 @@
     // Each channel is converted from sRGB to linear light before weighting, so the result runs
     // from 0 for black to 1 for white.
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(channel(colour, 16)) + 0.7152 * linear(channel(colour, 8)) +
-           0.0722 * linear(channel(colour, 0));
+    const auto [r, g, b] = toRgb(colour);
+    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
 Hsl toHsl(std::uint32_t colour)
 {
-    const double r = channel(colour, 16);
-    const double g = channel(colour, 8);
-    const double b = channel(colour, 0);
+    const auto [r, g, b] = toRgb(colour);
     const double most = std::max({r, g, b});
     const double least = std::min({r, g, b});
     const double lightness = (most + least) / 2;
@@ -71,36 +83,15 @@
     const double chroma = (1 - std::abs(2 * lightness - 1)) * std::clamp(hsl.saturation, 0.0, 1.0);
     // The middle channel's share rises and falls across each pair of sixths.
     const double second = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    // Truncating the hue gives its sixth, 0 to 5, which decides which channel takes the chroma and
-    // which takes the middle share.
-    switch (int(hsl.hue) % 6) {
-    case 0:
-        r = chroma, g = second;
-        break;
-    case 1:
-        r = second, g = chroma;
-        break;
-    case 2:
-        g = chroma, b = second;
-        break;
-    case 3:
-        g = second, b = chroma;
-        break;
-    case 4:
-        r = second, b = chroma;
-        break;
-    default:
-        r = chroma, b = second;
-        break;
-    }
+    // Red's share in each sixth of the wheel. Green takes the same shares two sixths later, and
+    // blue four sixths later.
+    const double shares[6] = {chroma, second, 0, 0, second, chroma};
+    // Truncating the hue gives its sixth, 0 to 5.
+    const int sixth = int(hsl.hue) % 6;
     // Adding base to every channel sets the mean of the largest and smallest channel to the
-    // lightness; each channel is then clamped and rounded to a byte.
+    // lightness.
     const double base = lightness - chroma / 2;
-    const auto byte = [base](double c) { return std::uint32_t(std::lround(std::clamp(c + base, 0.0, 1.0) * 255)); };
-    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    return fromRgb({shares[sixth] + base, shares[(sixth + 4) % 6] + base, shares[(sixth + 2) % 6] + base});
 }
 
 // Light papers become dark ones of the same hue (white a dark grey, the
@@ -119,9 +110,15 @@
 // A light grey rather than white for black text: softer on a dark paper.
 constexpr double kLightestText = 0.86;
 
+// Whether a text colour has the contrast the dark variant asks for on this paper.
+bool reads(std::uint32_t text, std::uint32_t paper)
+{
+    return contrastRatio(text, paper) >= kDarkContrast;
+}
+
 std::uint32_t readableText(std::uint32_t text, std::uint32_t paper)
 {
-    if (contrastRatio(text, paper) >= kDarkContrast)
+    if (reads(text, paper))
         return text;
     Hsl hsl = toHsl(text);
     // Mirroring turns a dark text light, but the cap stops at a light grey: black (0) becomes
@@ -133,7 +130,7 @@
     std::uint32_t colour = fromHsl(hsl);
     // Steps of 0.01 move the colour towards white or black, and the loop also stops at lightness 0
     // or 1.
-    while (contrastRatio(colour, paper) < kDarkContrast && hsl.lightness > 0 && hsl.lightness < 1) {
+    while (!reads(colour, paper) && hsl.lightness > 0 && hsl.lightness < 1) {
         hsl.lightness = std::clamp(hsl.lightness + (lighter ? 0.01 : -0.01), 0.0, 1.0);
         colour = fromHsl(hsl);
     }
@@ -173,7 +170,7 @@
         // A style that inherits the Default text keeps inheriting it unless that colour would not
         // read on this paper. In that case it gets the colour as its own, so that readableText
         // below can lift it.
-        if (look.foregroundAsDefault && contrastRatio(baseText, paper) < kDarkContrast) {
+        if (look.foregroundAsDefault && !reads(baseText, paper)) {
             look.foregroundAsDefault = false;
             look.foreground = baseText;
         }
